ScreenScaler::draw assumes that every picture row fits inside a window row. When the view starts left of the window, or runs past the end of a row of pitch bytes, the excess columns land on the neighbouring window row. The picture then shows stray pixels at the opposite side. Please make draw leave out the columns that lie beyond either end of the window row and draw the remaining ones exactly as now, for bottom-up windows with a negative pitch too. If no column is left, it should draw nothing. windowRect should keep reporting the uncut rectangle.

draw takes the rectangle that windowRect returns, turns it into picture coordinates x0, x1, y0 and y1, and moves the window pointer to the view's corner. drawRows then adds y times pitch and x0 times kBytes for every row. Nothing on that path compares a column with the length of a window row. The address arithmetic is linear, so a column that does not fit does not disappear: it becomes a valid-looking position on the row before or after.

Take a logical width of 240 and a view with x 0 and w 480, drawn into rows of 1600 bytes at 4 bytes per pixel. Such a row holds 400 pixels. Logical columns 200 to 240 (end exclusive) correspond to picture columns 400 to 480, so none of them belongs in the window. Today picture column 400 lies 1600 bytes from the row start, which is pixel 0 of the next row. Redrawing that rectangle therefore paints an 80-pixel strip at the left side, one row too low.

A view that starts left of the window has the mirrored problem. With x at -40 and the same w and pitch, picture column 0 lands on pixel 360 of the previous row. Rows are drawn in increasing y, so each row overwrites the last 40 pixels of the row drawn just before it. Even a redraw of the whole picture then has a wrong right side.

There is a second consequence when the picture is enlarged. A logical row that fills several window rows is converted once and then copied, and the copied length is span. If span is 1920 bytes and the rows are 1600 bytes apart, the source and destination of that copy overlap. Once the columns are limited to the row, span can never exceed the distance between two rows, so the overlap goes away without any change to the copy itself.

The information needed is already in draw's arguments. The absolute value of pitch divided by bytesPerPixel gives the number of whole pixels in a row. In picture coordinates, the row covers the columns from -m_view.x up to that number minus m_view.x, and intersecting this range with x0 and x1 gives the columns to draw. I put this in a small function, clipToRow, next to drawRows. For the view at -40 it yields columns 40 to 440, and for the strip at 400 to 480 it yields an empty range, so draw returns early.

I considered refusing to draw when the view does not fit, in the same way that an unsupported pixel size draws nothing. That would blank the whole picture for the sake of a few columns, although the rest has a correct place. I also considered cutting the view in setup, but setup receives no window size, and changing m_view would move the mapping from logical to window pixels. For the same reason windowRect stays as it is: it takes no pitch, so it keeps reporting the uncut rectangle. The opening comment should say that draw may now fill fewer pixels than windowRect reports.

The sign of pitch matters. A bottom-up window has a negative pitch, but its rows are just as long, so the length has to come from the absolute value. I compute it in 64 bits, because negating the smallest int would overflow. The bounds in picture coordinates are computed in 64 bits as well, and the results fit in int again because they always lie between x0 and x1. A pitch may also include padding behind the visible pixels. Columns that fall there may still be drawn, which is harmless because they do not reach another row.

Dividing by bytesPerPixel brings one new hazard. A size of 0 currently reaches the default branch of the switch and draws nothing, but the division would come before that branch. The test for sizes 2, 3 and 4 therefore has to move to the top of draw, together with the check of the table size. The default branch stays, and its comment now points to the earlier return.

The pointer passed to drawRows should change too. Today it marks the view's corner, which lies on the wrong row when m_view.x is negative. I would rather pass the window pixel of picture row 0 and the first column that is drawn, so that drawRows only steps by pitch. x0 and x1 keep their meaning as picture columns, so the lookup in sourceX is unaffected. draw receives no window height, so choosing rows that exist remains the caller's job, as it is now.

Where the picture fits, the clipped range equals the old one and the same bytes are written. The bench, for example, places its picture with letterbox for a window of 1280 by 800 and passes a pitch of 1280 * 4. A test should draw a view at x -40 and one that is too wide, and compare each row with the matching columns of a picture drawn into a wide enough window. It should repeat this with a negative pitch, and check that a rectangle entirely beyond the row and a pixel size of 0 leave the window untouched.

@@ -3,7 +3,9 @@
  * of tables: for each picture column and row, the logical one it shows, and for each logical
  * column and row, the first picture one that shows it. windowRect uses the second pair to turn a
  * logical rectangle into window pixels. draw uses the first pair and a 65536-entry colour table to
- * fill exactly those pixels. setup must run before either is called.
+ * fill those pixels, except the columns that lie beyond either end of a window row: a view that
+ * starts left of the window or runs past its rows is cut there. windowRect knows no pitch and
+ * reports the rectangle uncut. setup must run before either is called.
  */
 #include "platform/screen_scaler.h"
 
@@ -46,15 +48,36 @@
 
 namespace {
 
+/// A range of picture columns: begin inclusive, end exclusive.
+struct Columns {
+  int begin = 0, end = 0;
+};
+
+/// The columns of [x0, x1) that lie within a window row of pitch bytes when picture column 0 sits
+/// at window column viewX; an empty range when none does. bytesPerPixel must be positive.
+Columns clipToRow(int x0, int x1, int viewX, int pitch, int bytesPerPixel) {
+  // A bottom-up window has a negative pitch, but its rows are just as long.
+  const int64_t rowBytes = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+  const int64_t rowPixels = rowBytes / bytesPerPixel;
+  // In picture coordinates the row covers [-viewX, rowPixels - viewX). For viewX -40 and rows of
+  // 400 pixels, a picture 480 wide keeps its columns 40 to 440.
+  const int64_t begin = std::max(int64_t(x0), -int64_t(viewX));
+  const int64_t end = std::min(int64_t(x1), rowPixels - viewX);
+  if (end <= begin) return {};
+  return {int(begin), int(end)};
+}
+
+// left is the window pixel of picture row 0 and column x0. The columns x0 to x1 must fit in one
+// window row, so that a row never reaches into the next one.
 template <int kBytes>
 void drawRows(const uint16_t* logical, int lw, const std::vector<int>& sourceX, const std::vector<int>& sourceY,
-              int x0, int x1, int y0, int y1, uint8_t* origin, int pitch, const uint32_t* table) {
+              int x0, int x1, int y0, int y1, uint8_t* left, int pitch, const uint32_t* table) {
   const size_t span = size_t(x1 - x0) * kBytes;
   const uint8_t* previous = nullptr;
   int previousSource = -1;
   for (int y = y0; y < y1; ++y) {
     // 64-bit arithmetic keeps y · pitch from overflowing int on large windows.
-    uint8_t* out = origin + int64_t(y) * pitch + int64_t(x0) * kBytes;
+    uint8_t* out = left + int64_t(y) * pitch;
     const int sy = sourceY[size_t(y)];
     // A row enlarged into several window rows is converted once and copied.
     if (sy == previousSource) {
@@ -85,16 +108,23 @@
 
 void ScreenScaler::draw(const uint16_t* logical, const ScreenRect& r, uint8_t* window, int pitch, int bytesPerPixel,
                         const PixelTable& table) const {
+  // Pixel sizes other than 2, 3 or 4 draw nothing; clipToRow divides by the size.
+  if (bytesPerPixel < 2 || bytesPerPixel > 4 || table.size() < 65536) return;
   const ViewRect w = windowRect(r);
-  if (w.w <= 0 || table.size() < 65536) return;
-  // Picture coordinates, relative to the view; the window origin moves to the view's corner.
-  const int x0 = w.x - m_view.x, x1 = x0 + w.w, y0 = w.y - m_view.y, y1 = y0 + w.h;
-  uint8_t* origin = window + int64_t(m_view.y) * pitch + int64_t(m_view.x) * bytesPerPixel;
+  if (w.w <= 0) return;
+  // Picture coordinates, relative to the view.
+  const int firstX = w.x - m_view.x, y0 = w.y - m_view.y, y1 = y0 + w.h;
+  // A column beyond either end of the window row would land on a neighbouring row.
+  const Columns columns = clipToRow(firstX, firstX + w.w, m_view.x, pitch, bytesPerPixel);
+  const int x0 = columns.begin, x1 = columns.end;
+  if (x1 <= x0) return;
+  // After the clipping m_view.x + x0 is a column of the window, even for a negative m_view.x.
+  uint8_t* left = window + int64_t(m_view.y) * pitch + (int64_t(m_view.x) + x0) * bytesPerPixel;
   switch (bytesPerPixel) {
-    case 4: drawRows<4>(logical, m_lw, m_sourceX, m_sourceY, x0, x1, y0, y1, origin, pitch, table.data()); break;
-    case 3: drawRows<3>(logical, m_lw, m_sourceX, m_sourceY, x0, x1, y0, y1, origin, pitch, table.data()); break;
-    case 2: drawRows<2>(logical, m_lw, m_sourceX, m_sourceY, x0, x1, y0, y1, origin, pitch, table.data()); break;
-    // Pixel sizes other than 2, 3 or 4 draw nothing.
+    case 4: drawRows<4>(logical, m_lw, m_sourceX, m_sourceY, x0, x1, y0, y1, left, pitch, table.data()); break;
+    case 3: drawRows<3>(logical, m_lw, m_sourceX, m_sourceY, x0, x1, y0, y1, left, pitch, table.data()); break;
+    case 2: drawRows<2>(logical, m_lw, m_sourceX, m_sourceY, x0, x1, y0, y1, left, pitch, table.data()); break;
+    // Other sizes have returned above.
     default: break;
   }
 }
